When a negotiated large-package table holds a record but its layout lacks one of the fields we read, that parameter silently drops to 0, or to the fixed 41 kg minimum for metric Canadian installations. This happens even when the published table beside it has the value. A missing charge is then rated as free, and a missing minimum weight skews the size class. For both the US and the Canadian tables, a field that the negotiated table lacks should take its published value. Values that the negotiated table does have, including zeros, must keep winning.

Both loaders choose between the negotiated and the published table once, for the whole record. As soon as `OpenNegotiatedOrPublished` finds a record in the negotiated table, it returns that table and every parameter is read from it. The published table is not consulted again, so a negotiated table with a narrower layout loses whatever it does not carry. In `LoadUsOversize`, `dfetch` should give 0 for such a field. In `LoadCanada`, `SafeDFetch` gives the literal default, which is 41 for `LP_MIN_KG` and 0 for `LP_MIN_WGT` and `LPS`.

The effect goes beyond a charge of 0. `OversizeClass` returns 4 instead of 3 when `Weight > Params.MinWeight`, and that minimum comes from `OS3_WGT`. Suppose the negotiated US table lacks `OS3_WGT` and the published one holds 90. A slot-six package of 161 x 1 x 1 weighing 1 lb has size 165, which is in band 3. Today `MinWeight` is 0, so 1 > 0 makes it class 4. With the published 90 it stays class 3, while a package of the same size at 95 lb is still class 4.

The Canadian case works the same way. Take a metric installation whose negotiated table has `LPS` at 50 but no `LP_MIN_KG`, while the published table has `LP_MIN_KG` at 40. Today `MinWeight` becomes 41 and `LargeCharge` 50. Afterwards `MinWeight` is 40 and `LargeCharge` is still 50. If the published table has no `LP_MIN_KG` either, 41 remains the answer.

I decide by whether the field exists, not by whether its value is 0. A negotiated 0 may well be deliberate, such as a waived charge, and replacing it with the published amount would overcharge the customer. `HasField` from `config/tolerant_fields.h` answers exactly this question, and does so without a field-name report. The consequence is that a field which is present but blank still counts as the negotiated value.

I could open the published table alongside the negotiated one on every load and keep both handles until the end. That would cost every installation with a complete negotiated table an extra open per call, for nothing. Instead, the published table is opened only when a field is actually missing, and it is closed again straight after the read. Several missing fields mean several opens, but that is the unusual layout, and a `TableHold` around the caller keeps the files open between them. Merging the two records into one structure would also work, but it is more machinery than these few fields deserve.

The fallback has to be harmless when the published table is absent. `LoadCanada` already returns early without `OSPRATES.DBF`, but the US loader can run on a negotiated table alone. So I test for the file before opening it, and I return the caller's default when the file, its first record or the field is missing. A published table that fails to open needs no branch of its own, because `d4top` answers 3 on a null handle and `d4close` does nothing. When the published table is the one already in use, the reads stay as they are, including the plain `dfetch` on the US side. One small difference remains: a US field missing from the negotiated table no longer goes through `dfetch`, so any field-name report that call makes is no longer raised for it.

`UsesNRates` keeps its meaning of which table was chosen, so it stays true even if one field comes from the published table. The comment in `OpenNegotiatedOrPublished` says the flag tells where the values came from, and it needs that exception spelled out. The comment about class 4 ties a minimum of 0 to no table having been read. That was already too narrow, because a table without the field has the same result, so I reword it.

Tests should build a negotiated table without `OS3_WGT` next to a published one that has it, and check both `MinWeight` and the resulting class on either side of that weight. A Canadian test should do the same for `LP_MIN_KG`, and also check 41 when both tables lack it. Two more cases matter: a negotiated `LPS` of 0 must stay 0 against a non-zero published charge, and a US negotiated table with no published file must still give 0 for a missing field. In each of these cases `UsesNRates` should be true.

@@ -44,7 +44,8 @@
 // The negotiated table when it exists and holds a record, else the published one.
 DATA4 OpenNegotiatedOrPublished(const char *negotiated, const char *published, bool &usesNegotiated) {
   // The caller closes the table returned. The flag is set only once the negotiated table proves to
-  // hold a record, so it tells which table the values came from.
+  // hold a record, so it tells which table the values came from; only fields the negotiated table
+  // lacks are then read from the published one.
   usesNegotiated = false;
   const std::string dir = SystemSettings->RatingDir + "\\";
   if (RatingFileExists((std::string(negotiated) + ".DBF").c_str())) {
@@ -58,6 +59,22 @@
   return mOpen(CodeBaseHandle, dir + published, nullptr);
 }
 
+// Whether the values are read from the negotiated table and it has no such field. A field that is
+// there counts even when it holds 0: a negotiated charge may be waived.
+bool NegotiatedLacks(bool usesNegotiated, DATA4 t, const char *field) {
+  return usesNegotiated && !HasField(t, field);
+}
+
+// A field of the published table's first record; def when the table, the record or the field is
+// missing. Opened only for a field the negotiated table lacks, so a complete one costs no open.
+double PublishedValue(const char *published, const char *field, double def) {
+  if (!RatingFileExists((std::string(published) + ".DBF").c_str())) return def;
+  DATA4 t = mOpen(CodeBaseHandle, SystemSettings->RatingDir + "\\" + published, nullptr);
+  const double value = d4top(t) == r4success ? SafeDFetch(t, field, def) : def;
+  d4close(t);
+  return value;
+}
+
 // Both US oversize tables missing leaves every parameter 0.
 void LoadUsOversize(TOSRate &params) {
   // Clearing first keeps values of an earlier package from surviving when no table can be read.
@@ -65,11 +82,15 @@
   if (!SystemSettings) return;
   DATA4 t = OpenNegotiatedOrPublished("USOSNRATES", "USOSPRATES", params.UsesNRates);
   if (t && d4top(t) == r4success) {
-    params.OS1Weight = dfetch(t, "OS1_WGT");
-    params.OS2Weight = dfetch(t, "OS2_WGT");
-    params.MinWeight = dfetch(t, "OS3_WGT");
-    params.LargeCharge = dfetch(t, "OS3_LP_CH");
-    params.LapMinCharge = dfetch(t, "LAP_MIN_CH");
+    const auto value = [&](const char *field) {
+      if (NegotiatedLacks(params.UsesNRates, t, field)) return PublishedValue("USOSPRATES", field, 0);
+      return dfetch(t, field);
+    };
+    params.OS1Weight = value("OS1_WGT");
+    params.OS2Weight = value("OS2_WGT");
+    params.MinWeight = value("OS3_WGT");
+    params.LargeCharge = value("OS3_LP_CH");
+    params.LapMinCharge = value("LAP_MIN_CH");
   }
   d4close(t);
 }
@@ -83,8 +104,12 @@
   if (!RatingFileExists("OSPRATES.DBF")) return;
   DATA4 t = OpenNegotiatedOrPublished("OSNRATES", "OSPRATES", UsesNRates);
   if (d4top(t) == r4success) {
-    MinWeight = InstallationIsMetric() ? SafeDFetch(t, "LP_MIN_KG", 41) : SafeDFetch(t, "LP_MIN_WGT", 0);
-    LargeCharge = SafeDFetch(t, "LPS", 0);
+    const auto value = [&](const char *field, double def) {
+      if (NegotiatedLacks(UsesNRates, t, field)) return PublishedValue("OSPRATES", field, def);
+      return SafeDFetch(t, field, def);
+    };
+    MinWeight = InstallationIsMetric() ? value("LP_MIN_KG", 41) : value("LP_MIN_WGT", 0);
+    LargeCharge = value("LPS", 0);
   }
   d4close(t);
 }
@@ -129,8 +154,8 @@
   if (!UsTables) return BandOf(InstallationIsMetric() ? kCanadaMetricBands : kCanadaImperialBands, size);
   if (!SlotSix) return BandOf(kUsBands, size);
   const uint8_t band = BandOf(kUsSlotSixBands, size);
-  // Class 4 is a class 3 size heavier than the table's minimum weight; when no table was read that
-  // minimum is 0, so any positive weight gives 4.
+  // Class 4 is a class 3 size heavier than the table's minimum weight; when no table gave that
+  // minimum it is 0, so any positive weight gives 4.
   return band == 3 && Weight > Params.MinWeight ? 4 : band;
 }
 
